A route listed before its hosts' nodes can no longer be found once both nodes are listed under dotted addresses, although it is still in the route list. Such a route must stay findable, so that the pair does not look as if it had none.

Today `NodeListed` puts a node into `FByNumber` or `FByText`, counts it in `FSecondNodes` if an earlier node has its address, and returns. It does nothing about routes. Yet the number index also decides where a route is looked for: a pair whose two nodes it holds is found by address pair, and any other pair by its nodes in `FRouteByNodes`. A route listed while an end is still unlisted is therefore kept by nodes, and listing the last missing node silently switches the lookup to the address pair, where that route has no entry.

Take nodes for 10.0.0.1 and 10.0.0.2 and a route between them, with the route listed first. Under the present lines, listing both nodes leaves the route in `FRouteByNodes`, and a lookup of the pair by address gives null. With the new behaviour, listing 10.0.0.1 lists the route again, still by nodes because 10.0.0.2 is missing. Listing 10.0.0.2 lists it again under the address pair, where the lookup finds it.

I could let a failed address lookup fall back to the nodes, but `FindRoute` with a known key reads only the pair table, so that would mend only the lookups without a key. Moving the routes when the node becomes indexed covers both. Routes waiting behind the first one of their pair must move too, after it, so that the first listed route is still the one found. A second node of an address, or one named by other text, does not enter the number index and needs no move. Since `RouteListed` picks the place itself, a pair with one end still missing goes back to `FRouteByNodes`.

`NodesRemoved` calls `NodeListed` for every remaining node, which would scan the routes kept by nodes each time. There I set that map aside during the rebuild and restore it before the `vacated` check, because `ReindexRoutes` already covers a second node that takes over an address. Tests should pin down lookups with and without a key after late listing, two routes of one pair where the first is then unlisted, and a route to a text-named host that survives `NodesRemoved`.

@@ -25,9 +25,28 @@
 {
     const bool first = Number ? FByNumber.Add({*Number, Position, Node})
                               : FByText.emplace(Node->IPAddress(), Position).second;
-    if (!first)
+    if (!first) {
         ++FSecondNodes;
-    return first;
+        return false;
+    }
+    if (Number && !FRouteByNodes.empty()) {
+        // Routes listed before this node are kept by their nodes, but are
+        // looked for by address once both ends are indexed: they are listed
+        // again, the first of a pair before those waiting behind it.
+        const auto joins = [Node](const TRouteKey& Pair) { return Pair.Low == Node || Pair.High == Node; };
+        std::vector<TLinkRoute*> early;
+        for (const auto& entry : FRouteByNodes)
+            if (joins(entry.first))
+                early.push_back(entry.second);
+        for (const TWaitingRoute& w : FWaitingRoutes)
+            if (!w.ByAddress && joins(w.Nodes))
+                early.push_back(w.Route);
+        std::erase_if(FRouteByNodes, [&](const auto& entry) { return joins(entry.first); });
+        std::erase_if(FWaitingRoutes, [&](const TWaitingRoute& w) { return !w.ByAddress && joins(w.Nodes); });
+        for (TLinkRoute* route : early)
+            RouteListed(route, nullptr);
+    }
+    return true;
 }
 
 void THostIndex::NodesRemoved(const std::vector<const TTerminatingNode*>& Gone, const TNodes& Nodes,
@@ -45,11 +64,16 @@
     FByText.clear();
     FByNumber.Reset(Nodes.size(), Nodes.size() + Gone.size());
     FSecondNodes = 0;
+    // The routes kept by nodes stand aside, so that NodeListed does not
+    // search them for every node: ReindexRoutes places them where needed.
+    decltype(FRouteByNodes) byNodes;
+    byNodes.swap(FRouteByNodes);
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
         std::uint32_t number;
         const bool dotted = ParseIPText(Nodes[i]->IPAddress(), number);
         NodeListed(Nodes[i].get(), int(i), dotted ? &number : nullptr);
     }
+    byNodes.swap(FRouteByNodes);
     if (std::any_of(vacated.begin(), vacated.end(), [this](std::uint32_t a) { return NodeOf(a) != nullptr; }))
         ReindexRoutes(Routes);
 }
